While a scene loads behind the loading screen, the plan of what to prepare misses some art and templates that the scene file names. A name written with a JSON `\u` escape is never recognised. A string that follows a nested object in an array can be taken for a template name because of a key inside that object. When a template and a piece of art share a name, the second one is skipped. Please have the plan find the pieces in these three cases, so that they are prepared step by step and counted in the progress.

The loader plans its work by picking string literals out of the scene's JSON and of each template's JSON, and turning the recognised names into `Step::Template` and `Step::Art` steps. A name that the plan misses raises no error. The asset is then probably loaded while the scene is being built, which is the long frame that the loading screen exists to avoid. The progress that `LoadingProgressBar` reads each frame does not count that piece either. I see three separate ways to lose a name, and they all sit between reading a literal and recording it.

The first is escapes. When `StringLiterals` meets `\u`, it skips the four digits and appends `?`, with a comment saying that asset names are plain ASCII. That reasoning fails even for ASCII, because a JSON writer is free to spell any character as a `\u` escape. It also treats names unevenly: a name with an accented letter written as raw bytes passes through the `s += json[i]` line unchanged, while the same name in escaped form becomes something that matches no file.

Take `"template": "caf\u00e9"`. Today the literal's text is `caf?`, so the plan looks for `caf?.json` in the templates folder, finds nothing and moves on. With decoding, the text is `caf` followed by the bytes C3 A9. That is the UTF-8 form of the name, and the template is planned if its file exists.

The second is the key. `lastKey` is a single string for the whole text, and it changes only when another key is read. A closing bracket does not restore the key that was in force outside, so a key from inside an object leaks into whatever follows that object in the enclosing array.

Consider `"spawns": [{"template": "crate"}, "art/gallery/ship"]`. After the object closes, `lastKey` is still `template`, so `art/gallery/ship` is marked as a template name. `ScanForAssets` then enters the template branch, finds the slash and continues, and the art never gets a step. Once the key belongs to its bracket, the same string falls under `spawns`, reaches the `render.art().Has(name)` test and is planned when the library knows it.

The third is `seen_`. Templates and art go into one list under their bare names, so a template `ship` hides a piece of art that is also called `ship`, or the other way round, depending on which comes first in the text. They are different assets loaded by different calls, and the plan should hold both.

A full JSON parser would deal with the first two cases, but it would be a large tool for a question that concerns only strings. The existing comment makes the same point, and I agree with it. What the scan lacks is small: a proper reading of escapes and a memory of the open brackets. I therefore keep the single pass over the text and add those two things.

For the brackets I keep a stack of booleans, `inTemplate`, that says whether the key in force at each level is `template`. An opening brace pushes false, because an object has no key until one is read. An opening square bracket pushes a copy of the current value, so `"template": ["crate", "barrel"]` still yields two template names, as it does today. A closing bracket pops, but never the bottom entry, so unbalanced text cannot empty the stack. Brackets inside strings do no harm, since the inner loop consumes a whole string before the outer loop sees another character.

The escape reader needs care with positions. The inner loop advances `i` after each character, so `AppendEscape` has to leave `i` on the last character of the escape. For an escaped quote that is the quote itself, which the loop then steps past without ending the string. The short escapes such as `\n` now give the control character instead of the letter `n`. A quote, a backslash and a slash still stand for themselves.

Characters outside the basic plane arrive as two `\u` units. `\ud83d\ude80` gives `??` today; combined, the units form code point 1F680 and become the four bytes F0 9F 9A 80. A high surrogate without its partner, a lone low surrogate and NUL still turn into `?`, because none of them can be part of a usable name. When the four hex digits are broken, I append `?` and leave the following characters to be read normally. The present code jumps four characters ahead regardless, which in `"\u12"` carries it past the closing quote.

For `seen_` I do not want a second list, because that would be a new member in the header. Storing templates with the `template:` prefix is enough. A literal that starts with this prefix is always handled as a template and has the prefix stripped, so an art name that reaches the list can never begin with it and the two kinds cannot collide. The prefix now appears in three uses, so a constant replaces the literal and the bare 9 in `substr`. The template's entry still goes into `seen_` before the recursive `ScanForAssets` call, so templates that name each other still end the recursion.

Some results change for callers. A scene that has missed pieces gets more steps, so its load takes more frames at the same `stepsPerFrame` and the progress moves in smaller increments. In the other direction, a plain string after a nested `template` object is no longer tried as a template. In `[{"template": "crate"}, "barrel"]`, `barrel` gets a template step today if such a file exists, and it will not get one any more. I think that is right, since nothing in the data calls it a template. Scenes that hit none of these cases should plan the same steps in the same order.

Tests should pin down each case through the number of frames or the progress values of a small scene. One scene names its template with an escape, and another puts an art name after an object in an array. A third uses one name for both a template and a piece of art, in both orders. A scene with `"template": ["crate", "barrel"]` is worth adding too, because the array rule is easy to break later. A surrogate pair in a template's file name would cover the four-byte path, though whether every platform's file system accepts such a name still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/kit/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Files.h"
@@ -11,8 +15,62 @@
 
 namespace {
 
-/// Every string literal of a JSON text, with whether it was the value of a "template" key. Only the
-/// strings matter here (which art and templates a scene names), so no full parse is needed.
+/// What marks a string as a template's name wherever it stands in the scene data.
+constexpr std::string_view kTemplatePrefix = "template:";
+
+/// The number written by the four hex digits from `at` on; nothing when they are not all there.
+std::optional<uint32_t> HexUnit(const std::string& json, size_t at) {
+    if (at + 4 > json.size()) return std::nullopt;
+    const char* first = json.data() + at;
+    uint32_t unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+/// Adds a code point as UTF-8, the form that unescaped names have in the text.
+void AppendUtf8(std::string& out, uint32_t code) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+/// Adds the character that the escape at `i` (its backslash) stands for and moves `i` to the escape's last
+/// character. What no asset name can hold (NUL, half a surrogate pair, broken hex digits) becomes '?'.
+void AppendEscape(std::string& out, const std::string& json, size_t& i) {
+    const char kind = json[++i];
+    if (kind != 'u') {
+        switch (kind) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            default: out += kind; break;  // a quote, a backslash or a slash stands for itself
+        }
+        return;
+    }
+    uint32_t code = 0;
+    if (const auto unit = HexUnit(json, i + 1)) {
+        code = *unit;
+        i += 4;
+    }
+    if (code >= 0xD800 && code < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0) {
+        const auto low = HexUnit(json, i + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+    }
+    if (code == 0 || (code >= 0xD800 && code < 0xE000))
+        out += '?';
+    else
+        AppendUtf8(out, code);
+}
+
+/// Every string value of a JSON text, with whether its key (or the key of the array it stands in) is
+/// "template". Only the strings matter here (which art and templates a scene names), so no full parse is
+/// needed.
 struct Literal {
     std::string text;
     bool templateName;
@@ -20,27 +78,28 @@
 
 std::vector<Literal> StringLiterals(const std::string& json) {
     std::vector<Literal> out;
-    std::string lastKey;
+    // Whether the key in force is "template", for each bracket still open: an array passes its own key on
+    // to its strings, an object starts without one.
+    std::vector<bool> inTemplate{false};
     for (size_t i = 0; i < json.size(); ++i) {
-        if (json[i] != '"') continue;
+        const char c = json[i];
+        if (c == '{') inTemplate.push_back(false);
+        if (c == '[') inTemplate.push_back(inTemplate.back());
+        if ((c == '}' || c == ']') && inTemplate.size() > 1) inTemplate.pop_back();
+        if (c != '"') continue;
         std::string s;
         for (++i; i < json.size() && json[i] != '"'; ++i) {
-            if (json[i] == '\\' && i + 1 < json.size()) {
-                ++i;
-                if (json[i] == 'u') {  // names of assets are plain ASCII: an escaped character ends the interest
-                    i += 4;
-                    s += '?';
-                    continue;
-                }
-            }
-            s += json[i];
+            if (json[i] == '\\' && i + 1 < json.size())
+                AppendEscape(s, json, i);
+            else
+                s += json[i];
         }
         size_t next = json.find_first_not_of(" \t\r\n", i + 1);
         if (next != std::string::npos && json[next] == ':') {
-            lastKey = s;
+            inTemplate.back() = s == "template";
             continue;
         }
-        out.push_back({s, lastKey == "template"});
+        out.push_back({s, inTemplate.back()});
     }
     return out;
 }
@@ -116,21 +175,23 @@
     for (const Literal& literal : StringLiterals(text)) {
         std::string name = literal.text;
         bool isTemplate = literal.templateName;
-        if (name.starts_with("template:")) {
-            name = name.substr(9);
+        if (name.starts_with(kTemplatePrefix)) {
+            name = name.substr(kTemplatePrefix.size());
             isTemplate = true;
         }
-        if (name.empty() || std::find(seen_.begin(), seen_.end(), name) != seen_.end()) continue;
+        // A template and a piece of art may share a name; the prefix keeps them apart among the seen ones.
+        const std::string key = isTemplate ? std::string(kTemplatePrefix) + name : name;
+        if (name.empty() || std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
         if (isTemplate) {
             // Engine::Template refuses anything but a plain file name; so does the plan.
             if (name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos) continue;
             auto templateText = ReadFile(engine().config().assetsDir / "templates" / (name + ".json"));
             if (!templateText) continue;
-            seen_.push_back(name);
+            seen_.push_back(key);
             ScanForAssets(*templateText);
             steps_.push_back({Step::Template, name});
         } else if (render.art().Has(name) || name.ends_with(".png")) {
-            seen_.push_back(name);
+            seen_.push_back(key);
             steps_.push_back({Step::Art, name});
         }
     }
